Reading coordinates in the level variant tool is repeated and inconsistent. The player, enemy and probe operations each assemble their position number by number. Shuttle stations are converted by a separate, looser rule: the station 1.5x,2 is silently taken as 1.5,2, while 1.5x is refused as a player coordinate. A mistyped station therefore puts an end-to-end test in the wrong place without a word. Coordinates should be read in one way, with station values accepted or refused exactly as other numbers are, oversized ones included. Well-formed command lines must keep their present meaning.

The tool turns words into numbers in two places, and the two places disagree. Args::number() calls std::strtod and then makes two tests: that at least one character was used, and that the whole word was used. The loop in Args::spots() cuts its word at the first comma and hands both halves to std::stod. std::stod throws when it finds no number at all, but it says nothing about characters left over after a valid prefix.

The effect shows with the station word 1.5x,2. At present std::stod reads 1.5 from the first half, ignores the x, and the station becomes 1.5,2. The same 1.5x given to player goes through number() and raises the error "not a number: 1.5x". With one shared conversion, the station word raises that error too. The word 1,2,3 behaves similarly: today its second half, 2,3, is read as 2, and afterwards it is refused as "not a number: 2,3".

The second repetition is in the operations. The enemy and probe branches each read their coordinates into local doubles and then pack them into a braced value, and the player branch does so with x but reads z inside the braces. That is the same small job three times, although what the branches really need is a Spot or a realo. The functions they call already take those types: place_player and keep_one_enemy take a Spot, and add_probe takes a realo.

I put the strict conversion into a free function, parse_number, which takes a text instead of consuming a word. That is what lets both users share it: number() passes it a whole word, and the station code passes it each half of a word. A second function, parse_spot, holds the split at the comma, so the loop in spots() only collects results. Making spots() call number() directly would not work, because number() always takes the next whole word from the command line.

I keep the strtod rule as the common one instead of moving everything to std::stod. The strict rule already applies to most numbers here, its message names the offending text, and std::stod would need its position argument checked to be equally strict. There is one side effect to accept knowingly. std::stod throws for a value outside the range of double, while strtod returns an infinity for something like 1e999 and the two tests let it pass. A station of 1e999,0 is therefore refused today and will be accepted as an infinite coordinate, exactly as player 1e999 0 already is. I prefer one rule to a special case for stations, and nobody has a sensible use for such a value.

Args then gets spot() and point(), which read two and three words. The order of the reads matters, because each call to number() moves the cursor. C++ evaluates the elements of a braced initializer list from left to right, so returning {number(), number()} gives x first and z second. The arguments of an ordinary function call have no such guarantee, and I say so in a comment, since someone could otherwise rewrite the braces as a call and swap the coordinates on some compilers.

The same concern is why enemy and probe keep a named local. Writing keep_one_enemy(level, args.spot(), args.number()) would leave the compiler free to read the heading before the spot. For enemy 1 2 90, that could take 1 as the heading and 2, 90 as the spot. So the spot is read in its own statement, and the heading is read in the call that follows. The probe branch needs the same care, because its text must be read after its three coordinates. The player branch has nothing after the spot, so it can pass args.spot() directly.

For correct input nothing moves. The words player 3 4 give x 3 and z 4 before and after. The words probe 1 2 3 HERE give the point 1, 2, 3 and the text HERE. The station word -1.5,2 still becomes the spot -1.5, 2, because both halves are complete numbers. The condition that ends the station list stays as it is: a word without a comma is left unread for the next operation. That condition is also why parse_spot can rely on finding a comma.

The comment above Args says that each read consumes a word. That stops being true once spot() and point() exist, so it has to say that a read consumes the words it returns. Its main point still holds, since the order of the reads in run() remains the syntax of an operation. The comment in the enemy branch only needs to speak of one value instead of two.

A test should pin down both sides of the rule. The station words 1.5x,2 and 1,2,3 should fail with the "not a number" message, and a shuttle with well-formed stations should give the same level as before. An enemy with three different numbers, and a probe with three different coordinates, would catch any mix-up in the reading order.

@@ -32,8 +32,25 @@
     "                             TRIPS round trips from the first station, the caption\n"
     "                             being the last texture request there (- for none)\n";
 
-// A cursor over the command line after the program name. Each read consumes a word, so the order
-// of the reads in run() is the syntax of an operation.
+// The number that the whole text spells: the one rule for every number on the command line.
+double parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so two tests are needed: "abc" fails
+    // the first, "1.5x" the second.
+    if (end == text.c_str() || *end != '\0') throw Error("not a number: " + text);
+    return v;
+}
+
+// The spot that a text of the form X,Z spells. The caller makes sure that there is a comma; a
+// second one ends up in Z, which is then not a number.
+Spot parse_spot(const std::string& text) {
+    const size_t comma = text.find(',');
+    return {parse_number(text.substr(0, comma)), parse_number(text.substr(comma + 1))};
+}
+
+// A cursor over the command line after the program name. Each read consumes the words it returns,
+// so the order of the reads in run() is the syntax of an operation.
 class Args {
   public:
     Args(int argc, char** argv) : args_(argv + 1, argv + argc) {}
@@ -42,24 +59,18 @@
         if (done()) throw Error("missing argument");
         return args_[next_++];
     }
-    double number() {
-        const std::string w = word();
-        char* end = nullptr;
-        const double v = std::strtod(w.c_str(), &end);
-        // strtod stops at the first character it can't use, so two tests are needed: "abc" fails
-        // the first, "1.5x" the second.
-        if (end == w.c_str() || *end != '\0') throw Error("not a number: " + w);
-        return v;
-    }
+    double number() { return parse_number(word()); }
+    // Coordinates in words of their own, X Z and X Y Z. The braces matter: their elements are
+    // evaluated from left to right, which C++ doesn't promise for the arguments of a call.
+    Spot spot() { return {number(), number()}; }
+    realo point() { return {number(), number(), number()}; }
     // Arguments of the form X,Z up to the next operation.
     std::vector<Spot> spots() {
         std::vector<Spot> out;
         // The list carries no count: the first word without a comma ends it and stays unread for
         // run(). "1,2 3,4 plan 2" gives two spots.
         while (!done() && args_[next_].find(',') != std::string::npos) {
-            const std::string w = word();
-            const size_t comma = w.find(',');
-            out.push_back({std::stod(w.substr(0, comma)), std::stod(w.substr(comma + 1))});
+            out.push_back(parse_spot(word()));
         }
         return out;
     }
@@ -108,15 +119,14 @@
     while (!args.done()) {
         const std::string op = args.word();
         if (op == "player") {
-            const double x = args.number();
-            place_player(level, {x, args.number()});
+            place_player(level, args.spot());
         } else if (op == "no-enemies") {
             remove_enemies(level);
         } else if (op == "enemy") {
-            // Read in a statement of their own, because C++ leaves the evaluation order of
+            // Read in a statement of its own, because C++ leaves the evaluation order of
             // function arguments open and the heading must be read last.
-            const double x = args.number(), z = args.number();
-            keep_one_enemy(level, {x, z}, args.number());
+            const Spot at = args.spot();
+            keep_one_enemy(level, at, args.number());
         } else if (op == "quiet") {
             // Blanks the message instructions present so far, so it belongs before probe, whose
             // own message it would remove as well.
@@ -124,8 +134,9 @@
         } else if (op == "runs-itself-twice") {
             run_frame_script_twice(level);
         } else if (op == "probe") {
-            const double x = args.number(), y = args.number(), z = args.number();
-            add_probe(level, {x, y, z}, args.word());
+            // In a statement of its own as well: the text must be read after the point.
+            const realo point = args.point();
+            add_probe(level, point, args.word());
         } else if (op == "shuttle") {
             stations = args.spots();
             add_shuttle(level, stations);
